A syntax error in a document is reported with line and column alone. That hardly helps when a large document stands on a single line. If the error lies inside an array or object below the root, the message should also say which one, after today's text.

In parse_error, a text that starts with "parse error at " loses that prefix and is thrown as it is, so the message holds the parser's line, column and explanation. Only the other texts, such as the one for a number that is too large, get place() in front. The builder therefore knows which entry it is in but does not say so for a syntax error. For a generated document without line breaks, the user gets line 1 and a large column, which is hard to trace back to an entry.

I don't want to reuse place() for this, because it names the value being read. At a syntax error that value may not exist, and the key of the last open object may belong to a member that is already complete. With {"a":1 "b":2} as an entry, place() would still end in .a, although the fault comes after that member. The innermost open container is certain in every case, so I name that instead. The walk over open_ in place() already builds the needed path if it can stop one level earlier, so I let it take the number of levels instead of writing a second loop.

Take {"vsans":[{"id":1},{"ports":[1,2 3]}]}. Today the message gives line, column and the parser's explanation. Afterwards the same text is followed by " (within vsans[1].ports)". If the comma between two entries of vsans is missing, open_ is empty but in_section_ is set, so the suffix is " (within vsans)"; an index there would be a guess. Where neither holds, for instance between two root members, the message stays as it is.

The suffix goes at the end so that line and column still come first, and it is added after without_tag has shortened the text, so a long explanation cannot cut it off. The message for a number that is too large keeps its form. Tests should pin down the nested case, the missing comma between entries, an error directly in the root object, and the number case. A test that compares a complete syntax message from inside a section would notice the suffix, so that still has to be checked.

@@ -96,9 +96,13 @@
                    const json::exception &error) {
     constexpr std::string_view kSyntax = "parse error at ";
     const std::string text = without_tag(error.what());
-    // A number that is too large is told without line and column.
-    throw DescriptionFault(text.starts_with(kSyntax) ? text.substr(kSyntax.size())
-                                                     : place() + ": " + text);
+    if (!text.starts_with(kSyntax)) {
+      // A number that is too large is told without line and column.
+      throw DescriptionFault(place() + ": " + text);
+    }
+    const std::string container = container_place();
+    throw DescriptionFault(text.substr(kSyntax.size()) +
+                           (container.empty() ? "" : " (within " + container + ")"));
   }
 
 private:
@@ -168,10 +172,21 @@
     return root_member(section_) + (in_section_ ? "[" + std::to_string(index_) + "]" : "");
   }
 
+  /** Of the innermost array or object that is open; empty in the document itself. */
+  std::string container_place() const {
+    if (open_.empty()) {
+      return in_section_ ? root_member(section_) : "";
+    }
+    return place_through(open_.size() - 1);
+  }
+
   /** Of the value that is being read. */
-  std::string place() const {
+  std::string place() const { return place_through(open_.size()); }
+
+  /** Of what is being read in the last of the `levels` outermost open containers. */
+  std::string place_through(size_t levels) const {
     std::string text = entry_place();
-    for (const Open &level : open_) {
+    for (const Open &level : std::span(open_).first(levels)) {
       // An array holds the value being read already if that one is a container itself.
       const size_t next = level.value->size() - (&level == &open_.back() ? 0 : 1);
       text += level.value->is_array() ? "[" + std::to_string(next) + "]" : member_suffix(level.key);
